The PNG tests can pass while a saved or loaded picture is wrong. The stored channel order is checked in the file itself only for three-channel images. For the other channel counts the test relies on a save and load round trip, where a mistake made in both directions cancels out. Width and height are not compared either, so a picture of another shape with the same bytes goes unnoticed. Make the tests check the stored rows for each of the four channel counts, and the size, channels and bit depth of the pictures they read, with the library unchanged.

The weakness is in what the tests accept. `EveryChannelCountHasItsColourType` saves an image for each channel count, reads it with plain libpng, and then looks only at `raw.colourType` and `raw.hasPhys`. The pixels are compared after `loadPng`, as `back.data` against `image.data`. That is a round trip, so it proves that saving and loading are inverse to each other and says little about the bytes in between.

The comment in that test admits as much: an exchange missing from both save and load would cancel out. It then defers to the test above for the stored order. That test expects `PNG_COLOR_TYPE_RGB`, so it covers three channels only. Nothing in the loop over the channel counts checks the stored order for colour with alpha, or the row order for grey and for grey with alpha.

Take the four-channel case, where the bytes count up in sevens. The last row in memory starts 84, 91, 98, 105, meaning blue, green, red, alpha. A correct file starts its top row with 98, 91, 84, 105. Suppose neither `savePng` nor `loadPng` exchanged blue and red for this type. The file would then start with 84, 91, 98, 105, every other viewer would show wrong colours, and yet `back.data` would equal `image.data`. The present checks pass. A comparison of `raw.rows` with the expected rows fails at the first byte, 98 against 84.

The second gap is the shape. `RawPng` has `width` and `height`, but the checks after `readRaw` do not compare them, and it does not record the bit depth at all. On the loading side, `APhysicalSizeNotInMetresGivesNoResolution` compares the six bytes 30, 20, 10, 60, 50, 40 and never asks how they are arranged. If `loadPng` reported width 1 and height 2 for this 2 x 1 picture, the data comparison would still hold. With the shape compared, 1, 2, 3, 8 stands against 2, 1, 3, 8 and the test fails.

I put the four numbers into one small function, `shape`, with one form for `RawPng` and one for `PngImage`. It returns width, height, channels and bit depth as a `std::vector<int>`, so a single `EXPECT_EQ` covers all of them and a failure prints both sets of values at the line of the calling test. A helper that ran the expectations itself would report its own line instead. Four separate expectations in each test would work too, but they are easy to leave incomplete, which is the problem I am fixing.

For `RawPng` this needs two more fields, `channels` and `bitDepth`, filled from `png_get_channels` and `png_get_bit_depth`. The file is read with `PNG_TRANSFORM_IDENTITY`, so these describe the file as stored and not a converted form. Both are queried beside `png_get_color_type`, before the structures are destroyed. `readRaw` stays otherwise as it is.

The expected rows for the four channel counts I write out as literal numbers. The alternative is to compute them from `image.data` by flipping the rows and exchanging the first and third sample. That would repeat in the test the very logic it is meant to check, and a misunderstanding could then sit in both places. Literals are longer, but a reader can check them by hand: 77, 70, 63 is the first top pixel of the three-channel picture, whose memory order is 63, 70, 77. Grey and grey with alpha keep their sample order, so for them the table pins only the row order.

Once the stored rows are known to be right, the round trip becomes worth more. If the file holds the correct bytes and `loadPng` returns the original data, then loading must have made its exchange as well. I therefore keep the `back.data` comparison, add the shape of `back` next to it, and correct the comment, because it would otherwise send the reader to another test for something this one now checks.

In the first test the rows are reached by index straight after `readRaw`. If the file came out with only one row, `raw.rows[1]` would read outside the vector, and the test might crash instead of reporting a wrong height. The shape check there has to be an `ASSERT_EQ`, and it has to stand before the indexing. In the loop I compare `raw.rows` as a whole, which needs no such guard, since vectors of different length simply differ.

The physical-size test loads twice into the same `image`, deliberately, so that `hasDpi` is still set when the second file is read. Both files hold the same picture, so checking shape and data after the second load would prove nothing if the first values were still there. I empty the size, the channels and the data in between and leave `hasDpi` alone. The second load then has to supply the picture itself, which shows that an unknown unit costs only the resolution.

`CheckAndRefusals` has a related assumption. Its comment says that `image` holds the 2 x 1 RGB picture and is valid except for the changed field, but nothing confirms it. If loading left the width at 0, `savePng` would probably refuse for that reason and both refusal checks would pass without testing depth or data size. Asserting the shape and the six bytes first makes the comment true, so that each refusal has the one cause it names.

None of this should need a change in the library. `PngImage` is defined as holding rows bottom first with samples in blue, green, red, alpha order, and the expected values follow from that. The existing checks all stay. The one thing I watch is the arithmetic in the literals: the four-channel rows run from 0 to 161, so every value fits in a byte and the brace initialisers compile without narrowing.

@@ -31,8 +31,21 @@
   bool hasPhys = false;
   png_uint_32 perMetreX = 0, perMetreY = 0;
   int unit = -1;
+  int channels = 0, bitDepth = 0;
   std::vector<std::vector<std::uint8_t>> rows;
 };
+
+// Width, height, channels and bit depth, for comparing all four at once. The bytes alone do not
+// show them: six bytes can be two colour pixels side by side, two on top of each other, or six
+// grey ones.
+std::vector<int> shape(const RawPng& raw) {
+  return {static_cast<int>(raw.width), static_cast<int>(raw.height), raw.channels, raw.bitDepth};
+}
+std::vector<int> shape(const PngImage& image) {
+  return {image.width, image.height, image.channels, image.bitDepth};
+}
+
+// False when the file cannot be opened or libpng refuses it.
 bool readRaw(const std::string& path, RawPng& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -51,6 +64,8 @@
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
   out.colourType = png_get_color_type(png, info);
+  out.channels = png_get_channels(png, info);
+  out.bitDepth = png_get_bit_depth(png, info);
   out.hasPhys = png_get_pHYs(png, info, &out.perMetreX, &out.perMetreY, &out.unit) != 0;
   // The row pointers belong to info, so the bytes are copied out before png_destroy_read_struct
   // frees them.
@@ -103,6 +118,9 @@
   RawPng raw;
   ASSERT_TRUE(readRaw(file.string(), raw));
   EXPECT_EQ(raw.colourType, PNG_COLOR_TYPE_RGB);
+  // The shape comes first and ends the test when it is wrong: the rows are reached by index below,
+  // and a file with fewer of them would be read past its end.
+  ASSERT_EQ(shape(raw), (std::vector<int>{2, 2, 3, 8}));
   // The top row is the second half of data, 7 to 12, with blue and red exchanged in each pixel.
   // Rows are packed: six bytes each, with no padding to a multiple of four.
   EXPECT_EQ(raw.rows[0], (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10}));
@@ -126,6 +144,20 @@
 
 TEST(PngFiles, EveryChannelCountHasItsColourType) {
   const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+  // The rows each file has to hold, top row first. The pictures are 3 x 2 pixels and their bytes
+  // count up in sevens from 0, so the top row is the second half of data. Blue and red are
+  // exchanged in the two colour types; grey and alpha stay where they are. Written out and not
+  // computed, so that the test does not repeat the code it checks.
+  const std::vector<std::vector<std::uint8_t>> stored[] = {
+      {{21, 28, 35},
+       {0, 7, 14}},
+      {{42, 49, 56, 63, 70, 77},
+       {0, 7, 14, 21, 28, 35}},
+      {{77, 70, 63, 98, 91, 84, 119, 112, 105},
+       {14, 7, 0, 35, 28, 21, 56, 49, 42}},
+      {{98, 91, 84, 105, 126, 119, 112, 133, 154, 147, 140, 161},
+       {14, 7, 0, 21, 42, 35, 28, 49, 70, 63, 56, 77}},
+  };
   for (int channels = 1; channels <= 4; ++channels) {
     ScratchFile file(".png");
     PngImage image;
@@ -137,11 +169,15 @@
     RawPng raw;
     ASSERT_TRUE(readRaw(file.string(), raw));
     EXPECT_EQ(raw.colourType, types[channels - 1]);
+    EXPECT_EQ(shape(raw), (std::vector<int>{3, 2, channels, 8})) << channels;
+    EXPECT_EQ(raw.rows, stored[channels - 1]) << channels;
     EXPECT_FALSE(raw.hasPhys);  // no resolution, no physical-size chunk
     PngImage back;
     ASSERT_TRUE(loadPng(file.string().c_str(), back));
-    // Equal bytes here do not prove the stored channel order: an exchange missing from both save
-    // and load would cancel out. The test above checks the order in the file itself.
+    // Equal bytes here would not prove the stored channel order by themselves: an exchange missing
+    // from both save and load would cancel out. With the stored rows checked above, they prove
+    // that loading makes its exchange too.
+    EXPECT_EQ(shape(back), (std::vector<int>{3, 2, channels, 8})) << channels;
     EXPECT_EQ(back.data, image.data) << channels;
     EXPECT_FALSE(back.hasDpi);
   }
@@ -155,11 +191,18 @@
   ASSERT_TRUE(loadPng(metres.string().c_str(), image));
   EXPECT_TRUE(image.hasDpi);
   EXPECT_EQ(image.dpiX, 300);  // 11811 x 0.0254 + 0.5
-  EXPECT_EQ(image.data, (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40}));
+  const std::vector<std::uint8_t> picture = {30, 20, 10, 60, 50, 40};
+  EXPECT_EQ(shape(image), (std::vector<int>{2, 1, 3, 8}));
+  EXPECT_EQ(image.data, picture);
   // image still has hasDpi set from the first load, so loadPng has to clear it and not merely
-  // leave it alone.
+  // leave it alone. The picture is the same in both files, so it is taken out of image here: what
+  // is found afterwards comes from the second load.
+  image.width = image.height = image.channels = 0;
+  image.data.clear();
   ASSERT_TRUE(loadPng(unknown.string().c_str(), image));
   EXPECT_FALSE(image.hasDpi);
+  EXPECT_EQ(shape(image), (std::vector<int>{2, 1, 3, 8}));
+  EXPECT_EQ(image.data, picture);
 }
 
 TEST(PngFiles, CheckAndRefusals) {
@@ -180,6 +223,9 @@
   EXPECT_FALSE(loadPng(text.string().c_str(), image));
   EXPECT_FALSE(loadPng("/nonexistent/file.png", image));
   EXPECT_TRUE(loadPng(noDot.string().c_str(), image));  // loading looks at the content only
+  // Without this a picture that came back empty would be refused below for the wrong reason.
+  ASSERT_EQ(shape(image), (std::vector<int>{2, 1, 3, 8}));
+  ASSERT_EQ(image.data.size(), 6u);
   // image now holds the 2 x 1 RGB picture just loaded, valid but for the field changed here. The
   // depth is put back afterwards, so the last refusal can only come from the size: 1 byte where 2
   // x 1 x 3 = 6 are needed.
